zarn-daten can build, dump, check and pack tariff data, but it cannot say what distinguishes two states of that data. Before publishing an update, a maintainer has to dump both and read through the texts. Add a command `vergleich ALT NEU` in which each side may be a data folder or a JSON source. It should name the data files whose content differs and, where the provider file differs, the tariffs that are new, changed or gone. Exit with 0 for no difference, 1 for differences and 2 when a side cannot be compared. The usage text should list it.

The header comment describes the tool as a set of one-way operations. build and paket go from a JSON source to the five data files, dump goes from the files back to source text, and check looks at a single folder or source. None of these takes two states of the tariff data and relates them to each other. A call such as `vergleich alt neu` runs past every branch of Befehl today and ends in "unbekannter Befehl vergleich", followed by the usage text and code 2.

The need comes from the work the tool serves. Someone who corrects a source and is about to publish an archive wants to know whether the correction touches only the tariffs it is meant to touch. With the present commands the nearest route is to dump both states and compare the texts by hand, and that only works once both sides have the same form. The tool already knows how to read both forms, so it is the right place for the comparison.

The first question is what to compare. Comparing the bytes of two folders directly is tempting, because Dateisatz holds the five files in memory and Dateiinhalt is a plain vector with an equality operator. But a folder need not come from this writer. The rate tables in tarife.dat are found through positions, so the same tables could lie in another order, or unused bytes could stand between them, and a raw comparison would call that a difference although the program reads the same tariffs.

So I bring both sides into one form first. SeiteLaden obtains a Dateisatz, reads it with QuelleAusDateien as dump does, and builds it again with DateienSchreiben. The writer promises the same layout for the same source, whatever the source calls its tables. What remains different after that is something the program reads, apart from one case: a table shared by several places and the same table written out at each place probably still count as different, because the writer stores the second form several times.

A source takes the same route with one step in front: it is loaded and translated, and then read back like a folder. Reading it back looks redundant, but it matters. Pruefung.h says that the dumper leaves out foreign groups no country uses, and that a slot list without its end at 24 is read on into what follows. If the source skipped the way back, it could differ from the very folder that was built from it. With the common path, a source and its own build enter the comparison as the same Dateisatz.

The alternative was to compare the two JSON texts that QuelleText produces, line by line. A useful line comparison needs an alignment algorithm, and the area codes can make these texts long. Its result would also be lines of JSON without the provider they belong to. Comparing per file, and then per tariff by name, gives less detail but answers the question directly.

Vergleichen walks kDateinamen and prints a line such as "tarife.dat: verschieden" for each file that differs. Dateisatz::alle() is documented to follow the order of kDateinamen, so one index serves both arrays. For anbieter.dat it also calls TarifeVergleichen, because tariffs are what a maintainer thinks in. A changed rate shows up only as the tarife.dat line. Assigning it to tariffs would mean resolving table numbers, zones, days and shared tables, and I leave that out on purpose.

Tariffs are matched by provider name and tariff name. I keep the two as a pair instead of joining them into one string, since a name that itself contains " / " could otherwise collide with another pair. Nothing in the model forbids two tariffs of the same name under one provider, so each key holds a list, and the entries are paired in file order. If one side has more of them, the surplus counts as new or gone. Because the keys live in a std::map, the tariff lines are sorted by name and depend on the order within the file only for tariffs that share both names.

Two paired tariffs are compared in Tarifwerte, which covers every field of Tarif except the name, because the name is already equal through the key. The two float fields go through std::bit_cast to std::uint32_t. A damaged or odd file may contain a NaN, and a NaN compares unequal even to itself, so a plain comparison would list such a tariff as changed although its stored value is the same. Comparing the bits agrees with the byte comparison of the files that precedes it.

As an example, take an old side where provider Muster has the tariffs Tag with tabelle 3 and Nacht, and a new side where Muster has Tag with tabelle 4 and Abend, with the other four files equal. Today the call gives the unknown command message and 2. With the command in place it prints "anbieter.dat: verschieden", then "  neu: Muster / Abend", "  entfallen: Muster / Nacht" and "  geändert: Muster / Tag", and returns 1. Called with the same folder on both sides, it prints nothing and returns 0.

There can also be a difference in anbieter.dat without any tariff line beneath it, for instance when only a provider's directory text or the order of providers changes. The file line then stands alone. That is still correct, and it is the reason the exit code depends on the files and not on the tariff list.

The exit codes need some care. In QuelleLaden, content faults in a source lead to kFehlerhaft, which suits build. Here 1 has to mean that the two sides differ, otherwise a script could not tell a difference from a broken source. So SeiteLaden returns only an optional, and any side that cannot be loaded, translated or read back leads to 2, with the reason on fehler. I load both sides before deciding, so that faults in both are reported in one run. The description in Befehle.h says nothing of this command yet, so the meaning of the codes stands in this file's comments.

Besides the functions themselves, the command has to appear in three places: the usage text, the dispatch, and the condition that separates a wrong number of arguments from an unknown command. Without the last one, `vergleich alt` would be reported as an unknown command right above a usage text that lists it. The existing command branches keep their conditions, so calls that do not begin with vergleich take the same branches as before.

A test should build a folder from a source and expect 0 and empty output when the two are compared, in both orders. It should then rename one tariff and change one field of another, and expect one new, one gone and one changed line with code 1. A missing path and a source with a content fault should each give 2 with nothing on aus. A rate change alone should name tarife.dat and no tariff, and a single argument should give the message about the number of arguments.

@@ -3,6 +3,8 @@
  * and paket both load a JSON source and translate it into the five data files. build also stops on
  * blocking findings and writes into a folder, while paket writes an archive. dump goes the other
  * way, from the five files back to source text. check accepts either a folder or a source.
+ * vergleich takes two of either kind and lists where they differ; its code 1 means a difference,
+ * 2 a side that cannot be compared.
  * BefehlAusfuehren dispatches the command and then turns an output stream that failed into an
  * error code.
  */
@@ -20,10 +22,15 @@
 #include "zarn-daten/QuelleText.h"
 #include "zarn-daten/Schreiber.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace zarn::daten {
 namespace {
@@ -40,6 +47,8 @@
     "  zarn-daten build QUELLE ORDNER   Quelle (JSON) in die fünf Datendateien übersetzen\n"
     "  zarn-daten dump ORDNER [QUELLE]  die fünf Dateien als Quelle ausgeben (oder in QUELLE schreiben)\n"
     "  zarn-daten check ORDNER|QUELLE   alles melden, was das Programm voraussetzt und verletzt ist\n"
+    "  zarn-daten vergleich ALT NEU     zwei Tarifstände vergleichen, jeweils ORDNER oder QUELLE:\n"
+    "                                   abweichende Dateien, neue, geänderte und entfallene Tarife\n"
     "  zarn-daten paket QUELLE ZIELORDNER [JJJJMMTT]\n"
     "                                   Tarifarchiv tarife_JJJJMMTT.zip für das Update (ohne Datum: heute)\n"
     "  zarn-daten wiederherstellen ORDNER [MITGELIEFERT]\n"
@@ -233,6 +242,116 @@
     return Befundliste(befunde, praefix, aus);
 }
 
+// One side of vergleich: what the program reads from it, and the five files rebuilt from that.
+struct Vergleichsseite {
+    Quelle quelle;
+    Dateisatz dateien;
+};
+
+// Folder and source both pass through the reader and the writer, so that only what the program
+// reads is compared, not where a table happens to lie in the file. Without a value the reason is
+// on `fehler`.
+std::optional<Vergleichsseite> SeiteLaden(const fs::path& pfad, std::ostream& fehler) {
+    Dateisatz dateien;
+    if (std::error_code ec; fs::is_directory(pfad, ec)) {
+        auto gelesen = DateisatzLesen(pfad);
+        if (!gelesen) {
+            fehler << "zarn-daten: " << gelesen.error() << "\n";
+            return std::nullopt;
+        }
+        dateien = std::move(*gelesen);
+    } else {
+        const auto geladen = QuelleLaden(pfad, fehler);
+        if (!geladen.quelle) {
+            return std::nullopt;
+        }
+        auto gebaut = DateienSchreiben(*geladen.quelle);
+        if (!gebaut) {
+            fehler << pfad.string() << ": " << gebaut.error() << "\n";
+            return std::nullopt;
+        }
+        dateien = std::move(gebaut->dateien);
+    }
+    auto quelle = QuelleAusDateien(dateien);
+    if (!quelle) {
+        fehler << pfad.string() << ": " << quelle.error() << "\n";
+        return std::nullopt;
+    }
+    auto einheitlich = DateienSchreiben(*quelle);
+    if (!einheitlich) {
+        fehler << pfad.string() << ": " << einheitlich.error() << "\n";
+        return std::nullopt;
+    }
+    return Vergleichsseite{std::move(*quelle), std::move(einheitlich->dateien)};
+}
+
+// Everything but the name. The amounts count by their bits: a NaN equals itself here.
+auto Tarifwerte(const Tarif& t) {
+    return std::tuple(std::tie(t.kennzahl, t.tabelle, t.gueltigAb, t.gueltigBis, t.merkmale, t.reservewert,
+                               t.homepage, t.reservetext1, t.hotline, t.mail, t.ortsnetze, t.reservezahl,
+                               t.anmeldung, t.reservetext2),
+                      std::bit_cast<std::uint32_t>(t.mindestumsatz),
+                      std::bit_cast<std::uint32_t>(t.zusatzbetrag));
+}
+
+// By provider and tariff name; tariffs that share both stay in file order.
+std::map<std::pair<std::string, std::string>, std::vector<const Tarif*>> TarifeNachNamen(const Quelle& quelle) {
+    std::map<std::pair<std::string, std::string>, std::vector<const Tarif*>> verzeichnis;
+    for (const auto& anbieter : quelle.anbieter) {
+        for (const auto& tarif : anbieter.tarife) {
+            verzeichnis[{anbieter.name, tarif.name}].push_back(&tarif);
+        }
+    }
+    return verzeichnis;
+}
+
+void TarifeVergleichen(const Quelle& alt, const Quelle& neu, std::ostream& aus) {
+    auto vorher = TarifeNachNamen(alt);
+    auto nachher = TarifeNachNamen(neu);
+    // A name only the new side has gets an empty list on the old one.
+    for (const auto& eintrag : nachher) {
+        vorher.try_emplace(eintrag.first);
+    }
+    for (const auto& [name, alte] : vorher) {
+        const auto& neue = nachher[name];
+        for (std::size_t i = 0; i < std::max(alte.size(), neue.size()); ++i) {
+            const char* art = nullptr;
+            if (i >= alte.size()) {
+                art = "neu";
+            } else if (i >= neue.size()) {
+                art = "entfallen";
+            } else if (Tarifwerte(*alte[i]) != Tarifwerte(*neue[i])) {
+                art = "geändert";
+            }
+            if (art != nullptr) {
+                aus << "  " << art << ": " << name.first << " / " << name.second << "\n";
+            }
+        }
+    }
+}
+
+// Returns 1 only for a difference; a side with faults of any kind gives 2. Both sides are loaded
+// first, so that the faults of both are reported.
+int Vergleichen(const fs::path& altpfad, const fs::path& neupfad, std::ostream& aus, std::ostream& fehler) {
+    const auto alt = SeiteLaden(altpfad, fehler);
+    const auto neu = SeiteLaden(neupfad, fehler);
+    if (!alt || !neu) {
+        return kNichtLesbar;
+    }
+    int code = kOk;
+    for (std::size_t i = 0; i < kDateinamen.size(); ++i) {
+        if (*alt->dateien.alle()[i] == *neu->dateien.alle()[i]) {
+            continue;
+        }
+        code = kFehlerhaft;
+        aus << kDateinamen[i] << ": verschieden\n";
+        if (kDateinamen[i] == "anbieter.dat") {
+            TarifeVergleichen(alt->quelle, neu->quelle, aus);
+        }
+    }
+    return code;
+}
+
 // The bundled tariff folder of this installation when `ordner` is its
 // user's data folder, as zarn decides both; else none.
 fs::path MitgeliefertFuer(const fs::path& ordner) {
@@ -287,6 +406,9 @@
     if (befehl == "check" && n == 1) {
         return Pruefen(argumente[1], aus, fehler);
     }
+    if (befehl == "vergleich" && n == 2) {
+        return Vergleichen(argumente[1], argumente[2], aus, fehler);
+    }
     if (befehl == "paket" && (n == 2 || n == 3)) {
         return Packen(argumente[1], argumente[2], n == 3 ? &argumente[3] : nullptr, aus, fehler);
     }
@@ -297,7 +419,7 @@
             argumente[1], n == 2 ? fs::path(argumente[2]) : MitgeliefertFuer(argumente[1]), aus, fehler);
     }
     if (befehl == "build" || befehl == "dump" || befehl == "check" || befehl == "paket" ||
-        befehl == "wiederherstellen") {
+        befehl == "vergleich" || befehl == "wiederherstellen") {
         return Aufruffehler(fehler, "falsche Zahl von Argumenten für " + befehl);
     }
     return Aufruffehler(fehler, "unbekannter Befehl " + befehl);
